The camera capture test sends only the default picture values, and three of those are 3 and two are 0. If contrast and brightness were swapped on the way to the driver, the test would still pass. Refusal is tried for contrast only, and there only the number of calls is checked. Please extend the tests so that every picture setting is shown to reach its own driver property. A refusal of any one of them should be shown to end the sending right there, with the earlier values sent correctly. The existing checks must stay as strict as they are.

The test of ApplyPictureSettings records what the capture object sends to the driver and compares it with two arrays. The array order holds 4, 104, 1, 0, 3, 7, and the array values holds 0, 3, 3, 3, 2, 0. The first says which property is addressed at each step, the second which value goes there. Both checks are right, but the second is weak because so many of the values coincide.

Take contrast and brightness. With the defaults, proc-amp 1 gets 3 and proc-amp 0 gets 3. If the program sent Brightness to property 1 and Contrast to property 0, the recorded calls would be identical to the correct ones. The same holds for exposure against either of those two, since it is 3 as well. It also holds for sharpness against white balance, which are both 0. Only saturation, with its 2, stands apart from the rest.

A user would notice such a swap at once, because the contrast setting would move the brightness. The recording controls exist to catch exactly this kind of fault without a camera, so the gap belongs in this test file and needs no hardware to close.

The simplest remedy would be a second run with six different values and another literal array. That would find a swap, but a failure would show a row of wrong numbers and leave the reader to work out which setting went astray. I prefer to change one setting at a time and leave the others at their defaults. A failure then carries the name of the setting that was changed, and a value that turns up at a second property is caught in the same run.

For this I need the connection between a setting and its property in one place. A small table does it: a name for messages, a pointer to the public int member of CCameraCapture, and the combined property number. Its rows stand in sending order, so the table also takes over the job of the order array. Keeping both would mean two copies of the same sequence to maintain.

The combined number deserves a proper home too. Today the 100 offset for camera controls is written out in SetCameraControl and again in the comparison loop of the test. I give Call a Number member that returns 100 + property for a camera control and the plain property otherwise. The two overrides then share one Record function that stores the call and looks its number up in refused. This matters for property 4, which exists in both kinds: 4 and 104 have to stay distinct both when recording and when refusing.

The new value for the changed setting is 1. None of the defaults 0, 3, 3, 3, 2, 0 is 1, so the changed setting always differs from every other one. Should a default ever become 1, the test would silently lose its force for that setting, so it asserts that the previous value is not 1 before it writes the new one. The value 1 is also a low list index, and the capture object probably passes it through without any range check, as it does with the defaults.

With Contrast set to 1, the correct program sends 0, 3, 1, 3, 2, 0 in the usual order. A program with contrast and brightness swapped would send 0, 3, 3, 1, 2, 0. The present comparison never sees that situation, because it only ever runs with 3 in both places. The new one reports the third and the fourth value as wrong, under the trace name "contrast".

The expected value in the shared check is read from the capture object itself, through the member pointer. On its own that would no longer pin the defaults, since a changed default would change both sides together. The existing test therefore keeps its literal values array and compares it after the shared check. The six-call assertion, the property numbers and the flags value 2 are all still verified there, so nothing becomes looser.

Refusal is the other half. At present only proc-amp 1 is refused, and the test looks at the result and at the count of 3. It does not look at which three calls were made in that run. It also says nothing about a refusal at the very first value, at the only camera control, or at the last value, where a program that ignored the final answer would still make all six calls.

The new test walks the table and refuses one number per round. For the row at index i it expects FALSE and exactly i + 1 calls, because the refused call itself is recorded before it is turned down. Refusing 104 gives two calls: property 4 with value 0, then camera control 4 with value 3. Refusing 7 gives all six calls and still FALSE. That last round is the one in which the return value carries all the information.

Two short cases complete it. When both 7 and 1 are refused, the sending must stop after three calls, since 1 comes earlier in the sending order although the list names it second. After all those refusals, controls that accept everything must again get the six values from the start. I infer that the capture object keeps no memory of an earlier refusal. The existing test already applies the settings twice on one object, which fits that.

One lifetime detail needs care. The recording controls hold a raw pointer to the vector of calls, and the capture object owns the controls. The helper that installs fresh controls therefore takes the vector by reference and does not create one of its own, and each test declares the vector before the capture object, so that it is destroyed after it. The helper also clears the vector first, which replaces the separate calls.clear() between runs.

The file already uses std::make_unique and std::move, so I include memory and utility for them directly, along with iterator for std::size. The new names carry the CameraRules prefix like the existing recorder does, which probably guards against clashes between test sources. Nothing in the program itself has to change: ApplyPictureSettings is declared as sending sharpness, exposure, contrast, brightness, saturation and white balance and stopping at the first refusal, and the new checks ask for just that.

@@ -1,10 +1,13 @@
 // The camera's pieces without a camera: the property bag, picture file
-// names, the spread of list items over a driver control's range and the
-// order of the picture values.
+// names, the spread of list items over a driver control's range, the order
+// of the picture values and the property each of them reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/CapturePropertyBag.h"
@@ -109,44 +112,109 @@
     bool camera;
     int property;
     long value, flags;
+    // One number for either kind: proc-amp 4 is 4, camera control 4 is 104.
+    int Number() const { return camera ? 100 + property : property; }
   };
   std::vector<Call>* calls;
   std::vector<int> refused;
   CameraRulesRecordingControls(std::vector<Call>* c, std::vector<int> r) : calls(c), refused(std::move(r)) {}
   BOOL SetVideoProcAmp(int p, long v, long f) override {
-    calls->push_back({false, p, v, f});
-    // Refusal goes by property number, camera controls offset by 100, so one list can name either
-    // kind.
-    return std::find(refused.begin(), refused.end(), p) == refused.end();
+    return Record({false, p, v, f});
   }
   BOOL SetCameraControl(int p, long v, long f) override {
-    calls->push_back({true, p, v, f});
-    return std::find(refused.begin(), refused.end(), 100 + p) == refused.end();
+    return Record({true, p, v, f});
+  }
+  // Refusal goes by Call::Number, so one list can name either kind. A refused call is recorded too.
+  BOOL Record(const Call& call) {
+    calls->push_back(call);
+    return std::find(refused.begin(), refused.end(), call.Number()) == refused.end();
   }
 };
+
+// The picture settings in the order they are sent, each with the Call::Number of the property it
+// belongs to.
+struct CameraRulesPictureValue {
+  const char* name;
+  int CCameraCapture::*setting;
+  int number;
+};
+const CameraRulesPictureValue kCameraRulesPictureValues[] = {
+    {"sharpness", &CCameraCapture::Sharpness, 4},
+    {"exposure", &CCameraCapture::Exposure, 104},
+    {"contrast", &CCameraCapture::Contrast, 1},
+    {"brightness", &CCameraCapture::Brightness, 0},
+    {"saturation", &CCameraCapture::Saturation, 3},
+    {"white balance", &CCameraCapture::WhiteBalance, 7},
+};
+
+// Applies the settings to fresh recording controls. The controls keep a pointer to calls, so calls
+// is declared before the capture.
+BOOL CameraRulesApply(CCameraCapture& capture, std::vector<CameraRulesRecordingControls::Call>& calls,
+                      std::vector<int> refused = {}) {
+  calls.clear();
+  capture.SetControls(std::make_unique<CameraRulesRecordingControls>(&calls, std::move(refused)));
+  return capture.ApplyPictureSettings();
+}
+
+// Exactly the first count picture values were sent, in order, each as the capture's setting has it.
+void CameraRulesExpectCalls(const CCameraCapture& capture, size_t count,
+                            const std::vector<CameraRulesRecordingControls::Call>& calls) {
+  ASSERT_EQ(count, calls.size());
+  for (size_t i = 0; i < count; ++i) {
+    const CameraRulesPictureValue& expected = kCameraRulesPictureValues[i];
+    EXPECT_EQ(expected.number, calls[i].Number()) << expected.name;
+    EXPECT_EQ(capture.*expected.setting, calls[i].value) << expected.name;
+    EXPECT_EQ(2, calls[i].flags) << "manual";
+  }
+}
 
 TEST(CameraCapture, PictureValuesGoInTheirOrderAndStopAtTheFirstRefusal) {
   std::vector<CameraRulesRecordingControls::Call> calls;
   CCameraCapture capture;
-  capture.SetControls(std::make_unique<CameraRulesRecordingControls>(&calls, std::vector<int>{}));
-  EXPECT_TRUE(capture.ApplyPictureSettings());
+  EXPECT_TRUE(CameraRulesApply(capture, calls));
   ASSERT_EQ(6u, calls.size());
-  // Combined numbers: 4 is proc-amp 4 and 104 is camera control 4. Every call carries flags 2.
-  const int order[] = {4, 104, 1, 0, 3, 7};
+  CameraRulesExpectCalls(capture, 6, calls);
+  // The defaults themselves, in the same order.
   const long values[] = {0, 3, 3, 3, 2, 0};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(order[i], calls[i].property + (calls[i].camera ? 100 : 0)) << i;
-    EXPECT_EQ(values[i], calls[i].value) << i;
-    EXPECT_EQ(2, calls[i].flags) << "manual";
-  }
-  calls.clear();
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], calls[i].value) << i;
   // Refusing proc-amp 1, the third value in the order, must stop after that call, so the last
   // three values are never sent.
-  capture.SetControls(std::make_unique<CameraRulesRecordingControls>(&calls, std::vector<int>{1}));
-  EXPECT_FALSE(capture.ApplyPictureSettings());
+  EXPECT_FALSE(CameraRulesApply(capture, calls, {1}));
   EXPECT_EQ(3u, calls.size()) << "contrast refused: brightness and the rest are not tried";
   // No InitDShow was called, so no graph exists and the snap fails before writing any file.
   EXPECT_FALSE(capture.SnapPicture(u"/tmp/never.jpg")) << "no graph";
 }
 
+// Three of the defaults are 3 and two are 0, so the defaults cannot show a mix-up among those. One
+// changed setting at a time does.
+TEST(CameraCapture, EachPictureSettingReachesItsOwnProperty) {
+  std::vector<CameraRulesRecordingControls::Call> calls;
+  CCameraCapture capture;
+  for (const CameraRulesPictureValue& changed : kCameraRulesPictureValues) {
+    SCOPED_TRACE(changed.name);
+    const int before = capture.*changed.setting;
+    ASSERT_NE(1, before) << "the new value must differ from the default";
+    capture.*changed.setting = 1;
+    EXPECT_TRUE(CameraRulesApply(capture, calls));
+    CameraRulesExpectCalls(capture, std::size(kCameraRulesPictureValues), calls);
+    capture.*changed.setting = before;
+  }
+}
+
+TEST(CameraCapture, RefusalOfAnyPictureValueStopsRightThere) {
+  std::vector<CameraRulesRecordingControls::Call> calls;
+  CCameraCapture capture;
+  for (size_t i = 0; i < std::size(kCameraRulesPictureValues); ++i) {
+    SCOPED_TRACE(kCameraRulesPictureValues[i].name);
+    EXPECT_FALSE(CameraRulesApply(capture, calls, {kCameraRulesPictureValues[i].number}));
+    CameraRulesExpectCalls(capture, i + 1, calls);
+  }
+  // Of two refused values the one sent earlier stops it, wherever the list names it.
+  EXPECT_FALSE(CameraRulesApply(capture, calls, {7, 1}));
+  CameraRulesExpectCalls(capture, 3, calls);
+  // A refusal leaves nothing behind: controls that accept get every value again.
+  EXPECT_TRUE(CameraRulesApply(capture, calls));
+  CameraRulesExpectCalls(capture, std::size(kCameraRulesPictureValues), calls);
+}
+
 }  // namespace
